The tests of the audio strip's grip check snapping only at the 181-pixel step and 6-pixel distance, and they switch snapping off only by pressing a key while the mouse stands still. Extend them to drags whose moves arrive with Shift, Control or Alt held, to two modifiers held together, to the release of Alt, and to modifier keys typed outside a drag. They should also cover another step and distance on the grip, and snapping in the popup's copy. A user relies on these to place audio exactly. The existing checks stay.

The comment at the top of the file sums up what the tests promise about dragging: positions snap to the picture tiles' 181-pixel step within 6 pixels unless a modifier is held, and the modifier takes effect without the mouse moving. That describes one way of switching snapping off, the key typed while the pointer rests. The more common way is to hold Shift and keep dragging, so that the mouse moves themselves carry the modifier, and that deserves a check of its own.

The keyboard sequence in the existing drag test also stops halfway. It presses and releases Shift and Control, then only presses Alt, and expects 181, 185, 181, 185, 181, 185. So nothing there says that letting go of Alt turns snapping back on. I complete the sequence with the release, sent with AltModifier as the state before the key, and the expected list gains a final 181.

The second gap is the numbers. AudioMoveHandle declares setMoveStep and setSnapDistance, and its static snapped takes both the step and the distance as arguments. If a drag ignored the configured values and used 181 and 6 directly, a test that runs at those defaults would still pass. Only other numbers can tell the two apart.

For the pure function I add a separate test instead of putting two more columns into the existing table. That leaves the present cases as they are and lets the new ones state their step and distance openly. With step 100 and distance 10, an x of 9 gives 0 and 10 stays 10, because the comparison is strict. On the other side of the step 90 stays 90, being exactly 10 away from 100, while 91 becomes 100.

Negative values need care, because the remainder takes the sign of x. With step 100 and distance 10, -9 gives 0, -10 stays and -109 gives -100. I leave out values just above -100, where the rule does not pull towards the lower multiple, since the larger cases already fix the sign handling I want here. A distance of 0 is the other boundary: 176 and 185 stay where they are with step 181, and 181 is its own multiple, so it stays too.

The drag tests need the same few steps again and again: press the grip in its middle, send several moves at offsets from that point, and read the positions that were sent. I put these into two helpers, press and drag, beside positions. The drag helper clears the spy before its moves, so the list it returns belongs to those moves alone. It also expects no end value among them, because a move must not close the edit.

The test for held modifiers uses a strip at 200 and the offsets -15, -20 and 165, which would put the strip at 185, 180 and 365. Those lie 4, 1 and 3 pixels from 181, 181 and 362, so all three snap when no modifier is held. With Shift, Control, Alt, or Shift and Control together, the expected positions are the exact 185, 180 and 365.

All these cases run within one drag, and after each modifier the same offsets are sent again without one, expecting 181, 181 and 362. A fresh strip for each modifier would be simpler to read, but it would miss a modifier that stays remembered after the user lets go of it. The single release at the end must then send one end value and no further position.

Two keys held together form their own case for keyboard events. A key event carries the state from before the key, and its modifiers() accounts for the key itself. Releasing Shift while Control is down is therefore sent with both flags and leaves Control. At offset -15 the sequence of Shift down, Control down, Shift up and Control up should send 185, 185, 185 and then 181. A handler that snapped on any release would send 181 one step too early.

The same test types Shift before the drag begins and again after it ends, and expects neither a position nor an end value. The header of AudioMoveHandle describes the re-run of the last move as something that happens while dragging. A stray position after the release would matter, because the end value is what closes the edit, and a later position would probably open another one.

For the configured numbers, the drag test sets the step to 100 and the distance to 10 on a strip at 200. Offset 9 gives 209, which goes to 200, and offset 10 gives 210, which stays. Offsets 90 and 91 give 290 and 300. Offset -15 gives 185, which stays although the default numbers would pull it to 181, so this value shows directly which step is in use. Shift still gives 209 for offset 9, and so does a distance of 0 without any modifier.

The popup's copy is the remaining place. The header says that a drag there moves the strip the popup belongs to, and the current expectation is a single 350 for an owner at 300. That value is 12 pixels from 362, so it shows the right origin but says nothing about snapping. I add two moves at offset 60, which means 360: without a modifier it should send 362, and with Shift 360.

In the popup I hold the modifier on the mouse move and type no key. AudioPopup is documented to ignore keys while a drag inside it runs, so what a typed Shift does there is a different question that the new checks should not settle by accident. The two moves come before the release, while the drag still keeps the popup open. The count of end values stays at one.

No program code has to change, because these checks state behaviour that the headers already describe. One assumption still has to be checked: the grip probably reads the modifiers from the mouse event it receives and not from the application's global keyboard state, which directly sent events may not update. The signature of dragTo, with its modifiers argument, points that way. The comment at the top of the file should also mention the grip's own step and distance and the modifiers held during a move.

@@ -1,6 +1,7 @@
 // The grip of an audio strip and the popup over strips too narrow for their labels: positions sent
-// while dragging (snapped to the picture tiles' 181-pixel step within 6 pixels, unless a modifier is
-// held, which takes effect without the mouse moving), exactly one end value however the drag ends,
+// while dragging (snapped to the picture tiles' 181-pixel step within 6 pixels, or to the step and
+// distance set on the grip, unless a modifier is held during the move or pressed, which takes effect
+// without the mouse moving), exactly one end value however the drag ends,
 // and when the popup may open, stays and closes. Mouse and keys are sent as the user's events.
 
 #include "tests/timeline/tilefixture.h"
@@ -52,6 +53,28 @@
     return xs;
 }
 
+// Presses the grip in its middle and gives that point, which the offsets of a drag count from.
+QPoint press(AudioMoveHandle *handle)
+{
+    const QPoint start = handle->mapToGlobal(handle->rect().center());
+    mouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    return start;
+}
+
+// Moves the pressed grip through the offsets with the modifiers held, and gives the x values sent for
+// these moves alone.
+QList<int> drag(AudioMoveHandle *handle, QSignalSpy &requests, const QPoint &start, const QList<int> &offsets,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    requests.clear();
+    for (int d : offsets)
+        mouse(handle, QEvent::MouseMove, start + QPoint(d, 0), Qt::LeftButton, modifiers);
+    int ends = 0;
+    const QList<int> xs = positions(requests, &ends);
+    EXPECT_EQ(ends, 0) << "a move does not end the drag";
+    return xs;
+}
+
 } // namespace
 
 TEST(AudioMoveHandleSnap, SnapsWithinSixPixelsOfTheStep)
@@ -65,6 +88,26 @@
                  {187, 187}, {362 + 3, 362}, {-3, 0}, {-6, -6},   {-178, -178}, {-181 - 4, -181}};
     for (const auto &c : cases)
         EXPECT_EQ(AudioMoveHandle::snapped(c.x, 181, 6), c.snapped) << "x = " << c.x;
+}
+
+TEST(AudioMoveHandleSnap, FollowsTheStepAndDistanceGiven)
+{
+    // The same rule with other numbers; a distance of 0 leaves every x where it is.
+    const struct
+    {
+        int x;
+        int step;
+        int snap;
+        int snapped;
+    } cases[] = {
+        {9, 100, 10, 0},     {10, 100, 10, 10},   {90, 100, 10, 90},
+        {91, 100, 10, 100},  {109, 100, 10, 100}, {110, 100, 10, 110},
+        {-9, 100, 10, 0},    {-10, 100, 10, -10}, {-109, 100, 10, -100},
+        {176, 181, 0, 176},  {181, 181, 0, 181},  {185, 181, 0, 185},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AudioMoveHandle::snapped(c.x, c.step, c.snap), c.snapped)
+            << "x = " << c.x << ", step = " << c.step << ", snap = " << c.snap;
 }
 
 class AudioMoveHandleTest : public TileFixture
@@ -111,12 +154,99 @@
     key(t, QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
     key(t, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
     key(t, QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
-    EXPECT_EQ(positions(requests, &ends), (QList<int>{181, 185, 181, 185, 181, 185}));
+    key(t, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_EQ(positions(requests, &ends), (QList<int>{181, 185, 181, 185, 181, 185, 181}));
 
     requests.clear();
     mouse(handle, QEvent::MouseButtonRelease, start + QPoint(-15, 0), Qt::NoButton);
     positions(requests, &ends);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(handle->isDragging());
+}
+
+TEST_F(AudioMoveHandleTest, MovesWithAModifierHeldAreNotSnapped)
+{
+    SimpleTimelineClipWidget *t = strip();
+    auto *handle = qobject_cast<AudioMoveHandle *>(t->moveHandle());
+    ASSERT_TRUE(handle && handle->isVisible());
+    QSignalSpy requests(t, &SimpleTimelineClipWidget::changeClipPropertyRequest);
+    const QPoint start = press(handle);
+
+    // Strip at 200: 185 and 180 lie near 181, 365 near 362.
+    const QList<int> offsets{-15, -20, 165};
+    const struct
+    {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Shift", Qt::ShiftModifier},
+        {"Control", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+        {"Shift and Control", Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drag(handle, requests, start, offsets, c.modifiers), (QList<int>{185, 180, 365}));
+        // The same drag goes on without the modifier: it is not remembered.
+        EXPECT_EQ(drag(handle, requests, start, offsets), (QList<int>{181, 181, 362}));
+    }
+
+    requests.clear();
+    mouse(handle, QEvent::MouseButtonRelease, start + QPoint(165, 0), Qt::NoButton);
+    int ends = 0;
+    EXPECT_TRUE(positions(requests, &ends).isEmpty());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AudioMoveHandleTest, ModifierKeysHeldTogetherAndOutsideADrag)
+{
+    SimpleTimelineClipWidget *t = strip();
+    auto *handle = qobject_cast<AudioMoveHandle *>(t->moveHandle());
+    ASSERT_TRUE(handle && handle->isVisible());
+    QSignalSpy requests(t, &SimpleTimelineClipWidget::changeClipPropertyRequest);
+    const auto typeShiftOutsideDrag = [&] {
+        requests.clear();
+        key(t, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+        key(t, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+        int ends = 0;
+        EXPECT_TRUE(positions(requests, &ends).isEmpty());
+        EXPECT_EQ(ends, 0);
+    };
+    typeShiftOutsideDrag();
+
+    const QPoint start = press(handle);
+    EXPECT_EQ(drag(handle, requests, start, {-15}), QList<int>{181});
+    // Snapping comes back only when the last of the two keys is up.
+    requests.clear();
+    key(t, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+    key(t, QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier);
+    key(t, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
+    key(t, QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    int ends = 0;
+    EXPECT_EQ(positions(requests, &ends), (QList<int>{185, 185, 185, 181}));
+    EXPECT_EQ(ends, 0);
+
+    mouse(handle, QEvent::MouseButtonRelease, start + QPoint(-15, 0), Qt::NoButton);
+    typeShiftOutsideDrag();
+}
+
+TEST_F(AudioMoveHandleTest, DragFollowsTheStepAndDistanceSet)
+{
+    SimpleTimelineClipWidget *t = strip();
+    auto *handle = qobject_cast<AudioMoveHandle *>(t->moveHandle());
+    ASSERT_TRUE(handle && handle->isVisible());
+    handle->setMoveStep(100);
+    handle->setSnapDistance(10);
+    QSignalSpy requests(t, &SimpleTimelineClipWidget::changeClipPropertyRequest);
+    const QPoint start = press(handle);
+
+    // 185 would go to 181 with the default step.
+    EXPECT_EQ(drag(handle, requests, start, {9, 10, 90, 91, -15}), (QList<int>{200, 210, 290, 300, 185}));
+    EXPECT_EQ(drag(handle, requests, start, {9}, Qt::ShiftModifier), QList<int>{209});
+    // No distance, no snapping.
+    handle->setSnapDistance(0);
+    EXPECT_EQ(drag(handle, requests, start, {9}), QList<int>{209});
+    mouse(handle, QEvent::MouseButtonRelease, start + QPoint(9, 0), Qt::NoButton);
     EXPECT_FALSE(handle->isDragging());
 }
 
@@ -245,12 +375,15 @@
     mouse(handle, QEvent::MouseMove, start + QPoint(50, 300), Qt::LeftButton);
     t->checkAudioPopupHover();
     EXPECT_TRUE(t->audioPopup());
+    // 360 lies near 362: the copy snaps as the strip does, and not with a modifier held.
+    mouse(handle, QEvent::MouseMove, start + QPoint(60, 300), Qt::LeftButton);
+    mouse(handle, QEvent::MouseMove, start + QPoint(60, 300), Qt::LeftButton, Qt::ShiftModifier);
     mouse(handle, QEvent::MouseButtonRelease, start + QPoint(50, 300), Qt::NoButton);
     EXPECT_FALSE(popup->isDragging());
 
     int ends = 0;
     // The owner strip stands at 300 in the host: the copy's drag moves it from there.
-    EXPECT_EQ(positions(requests, &ends), QList<int>{350});
+    EXPECT_EQ(positions(requests, &ends), (QList<int>{350, 362, 360}));
     EXPECT_EQ(ends, 1);
 
     // The pointer is away from both: the next mouse event anywhere in the application closes it.
